With a single endpoint, quorvane-pub can miss a failed handshake while it reads standard input. If the terminal or pipe is silent, a refused key goes unreported and the tool just sits there, although the operator needs to know at once that no frame will get through. Even when a line does arrive and cannot be sent because the handshake failed, the reader gives up without ending the run. A failed handshake with the only endpoint should end the run promptly, whether or not input is arriving. With several endpoints, reading should continue while frames can still leave.

When no MESSAGE is given, publish creates a line_reader, starts it and hands the thread to loop->run(). From then on everything happens in handlers. The reader waits for standard input, read() collects a chunk, and send_lines() passes the complete lines on. A failed handshake is known to the handshake_watch, but nothing in this branch of publish asks the watch anything while the loop runs. The question is left to the sender, which holds m_watch and probably consults it only when a frame cannot leave.

That leaves a gap when the input is silent. Take one endpoint, a key that the broker refuses, and a terminal where nobody types. read() is not called, so send_lines() is not called, so no frame is attempted and nobody looks at the watch. run() keeps waiting for input, and the operator sees a quiet program that looks healthy. The declaration of handshake_watch says that it exists so that a refused key is told instead of retried in silence, and here the silence is exactly what the operator gets.

There is a second defect behind the first. Suppose the operator now types "hello" and presses Enter. read() gets 6 bytes, and send_lines() answers false because the frame has no broker to go to and the handshake has failed. read() then returns at once. It does not call next(), so no more input is awaited, but it does not call m_loop.stop() either. The comment above send_lines() explains why: it says that false means a signal stopped it, and in that case the loop is indeed stopped already. A failed handshake stops nothing.

Whether run() returns after that depends on what else is pending. The events_loop contract says that it runs until it is stopped or has no more work, and the handle from stop_on_signals() probably keeps a signal wait pending. If so, the tool hangs with its reader dead, and only a signal ends it. I do not want the exit to rest on that detail, so read() should stop the loop itself whenever send_lines() gives up. Stopping a loop that a signal has already stopped should be harmless, because stop() may be called from any thread at any time.

For the silent input, something has to look at the watch while the loop is otherwise idle. For that, handshake_watch offers only failure(), which reads its events without waiting, and it has no callback to subscribe to. Giving it one would mean changing a class that other tools probably share. Polling from the loop needs nothing new from outside: create_periodic_timer() runs a function on the loop's own thread, which is also the only thread allowed to touch the ZeroMQ sockets behind the watch.

I put this in a small class, refusal_check, which owns the timer and holds references to the loop and the watch. On each tick it calls failure() and, if the text is not empty, stops the loop. It could live inside line_reader, but the reader's job is input, and whether the check applies at all depends on the endpoints, which publish knows. The callback captures this, so the class must be neither copied nor moved, and I delete its copy operations for that reason.

The period is 200 ms, the same as send_attempt_ms, so a refusal is noticed about as fast with silent input as with a frame that is waiting. If the handshake fails 50 ms after the loop starts, the first tick at about 200 ms finds it and stops the loop. Under the present code the same situation waits for as long as the input stays open and silent. A shorter period would gain nothing that a person notices, and five cheap checks per second cost next to nothing.

The number of endpoints matters. With two brokers, one may refuse the key while the other accepts it and takes every frame. Stopping at the first failure would cut off a stream that still works, so I create the check only when addresses.size() is 1. With several endpoints, reading goes on until a send gives up, as it does now, except that giving up then ends the loop as well. std::optional with emplace() fits this, because it builds the object in place and needs no move.

A visible consequence is that a single-endpoint run whose handshake has failed no longer has to consume the rest of its input. That also holds without keys, for example when a plain client meets a broker that requires CURVE and its frames merely queue up. Those frames have little chance of arriving, so ending early is the honest result. One price is that a handshake broken off by a broker that is just restarting ends the run too, if the watch counts that as a failure.

A periodic timer is pending work, so run() can no longer end merely because the reader has nothing left to do. With the timer running, the stop() in read() after a failed handshake is prudent, not necessary, since the next tick would find the same failure. The end of input has to stop the loop as well, and the description of line_reader says that it does.

Lifetimes need a moment's care. The check is declared after the loop, the watch and the sender, inside the branch that runs the loop, so it is destroyed before all three, including when an exception leaves run(). The reporting of the failure text and the status 1 probably already follows this branch, since publish has to handle a refusal there for the MESSAGE case too. I still have to confirm that it covers both ways out of the loop.

Tests should start the tool with one endpoint and a key that the broker refuses, keep standard input open without writing, and expect it to exit with status 1 within a few seconds. A second case writes one line under the same conditions and expects the same exit. A third uses two endpoints, one refusing and one accepting, and checks that lines written well after the first few ticks still reach the accepting broker. A plain run that ends at the end of input should still exit with status 0.

@@ -6,6 +6,9 @@
 #include <core/events_loop.hpp>
 #include <core/exception.hpp>
 #include <core/logger.hpp>
+#include <core/periodic_timer.hpp>
+#include <core/source_location.hpp>
+#include <core/timer.hpp>
 
 #include <getopt.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -57,6 +61,9 @@
 constexpr int delivery_linger_ms = 5000;
 // How long a send that cannot leave waits before it looks for a stop by signal.
 constexpr int send_attempt_ms = 200;
+// How often a failed handshake is looked for while standard input is read: as often as
+// a send that cannot leave looks for one.
+constexpr std::chrono::milliseconds refusal_check_period{send_attempt_ms};
 
 struct options : tools::client_options {
     std::vector<std::string> messages;
@@ -114,9 +121,38 @@
     tools::handshake_watch& m_watch;
 };
 
-// Sends standard input line by line on the loop, and stops the loop at its end. A
-// terminal or a pipe is read when it is ready; a file, which is always ready, chunk by
-// chunk through the loop's queue, so that a signal is still seen between chunks.
+// Looks for a failed handshake at a steady pace while the loop runs, and stops the loop
+// at the first one. Without it a refusal is seen only once a frame cannot leave, which
+// may be never while the input is silent. It must be destroyed before the loop and the
+// watch.
+class refusal_check {
+public:
+    refusal_check(core::events_loop& _loop, tools::handshake_watch& _watch)
+        : m_loop(_loop), m_watch(_watch) {
+        m_timer = m_loop.create_periodic_timer(
+            refusal_check_period, "refusal check",
+            [this](core::timer::time_point) { stop_if_refused(); }, KELM_SOURCE_LOCATION());
+    }
+    // The timer's callback points to this object, so it stays where it is made.
+    refusal_check(const refusal_check&) = delete;
+    refusal_check& operator=(const refusal_check&) = delete;
+
+private:
+    void stop_if_refused() {
+        if (!m_watch.failure().empty()) {
+            m_loop.stop();
+        }
+    }
+
+    core::events_loop& m_loop;
+    tools::handshake_watch& m_watch;
+    core::periodic_timer::ptr m_timer;
+};
+
+// Sends standard input line by line on the loop, and stops the loop at its end or when
+// the sender gives up on a frame. A terminal or a pipe is read when it is ready; a file,
+// which is always ready, chunk by chunk through the loop's queue, so that a signal or a
+// failed handshake is still seen between chunks.
 class line_reader : public std::enable_shared_from_this<line_reader> {
 public:
     line_reader(core::events_loop& _loop, sender& _sender)
@@ -178,13 +214,17 @@
         if (size > 0) {
             m_line.append(m_chunk.data(), static_cast<std::size_t>(size));
             if (!send_lines()) {
+                // A signal has stopped the loop already, but a failed handshake has not,
+                // and nothing more is read after either.
+                m_loop.stop();
                 return;
             }
         }
         next();
     }
 
-    // Sends the complete lines collected so far; false when a signal stopped it.
+    // Sends the complete lines collected so far; false when a signal or a failed
+    // handshake kept one from leaving.
     bool send_lines() {
         std::size_t start = 0;
         for (auto end = m_line.find('\n'); end != std::string::npos;
@@ -238,6 +278,13 @@
     }
     sender out(*loop, push, watch);
     if (_options.messages.empty()) {
+        // The only broker refusing the handshake leaves nobody to read the input for. With
+        // several, the others may still take frames, so reading goes on until a frame
+        // cannot leave.
+        std::optional<refusal_check> check;
+        if (_options.addresses.size() == 1) {
+            check.emplace(*loop, watch);
+        }
         const auto reader = std::make_shared<line_reader>(*loop, out);
         reader->start();
         loop->run();
